When `ItemQueue::push_back(PortalItem&&)` runs out of memory while entering the new entry in the index, the queue goes back to how it was, but the caller's item is lost. It has already been moved into the list, and the list entry is then destroyed. A caller that catches the exception is left with an emptied item that is in no queue either.

A failed push of a moved item should leave both the queue and the caller's item as they were before the call. Successful pushes, and pushes of a copied item, should behave as they do today.

Both `push_back` overloads work the same way today. They put the item at the end of `entries_` and then call `link()` with an iterator to that last entry. `link()` looks the id up in `index_` and either appends the iterator to the vector of a known id or emplaces a new key with a one-element vector. If either step throws, the `catch` block erases the entry from `entries_` and rethrows.

For the queue alone this is correct, because no entry stays in the list without the index knowing it. The problem is what the erased entry contains. In the rvalue overload, `entries_.push_back(std::move(item))` has already moved the caller's `PortalItem` into the list node. When `link()` erases that node, it destroys the only remaining copy of the item's contents.

Take a queue that holds one item with id "a1" and a caller that runs `queue.push_back(std::move(item))`, where `item.id` is "b1". Suppose `index_.emplace` throws `std::bad_alloc`. Today the list grows to two entries, `link()` erases the second, and the exception leaves the function. The queue again holds just "a1", but `item.id` now has no block behind it and reads as an empty text. The same happens when "b1" is already queued and `found->second.push_back(entry)` fails to grow its vector.

This differs from what `std::list` itself does: if its `push_back` cannot allocate a node, the argument has not been moved from yet. So the outcome for the caller depends on which allocation fails, and nothing in the signature hints at that. An item that is neither in the queue nor in the caller's hands is the worst outcome for a type that serves as a retry queue.

The cause is that `link()` does two jobs. It enters the entry in the index, and it also cleans up a list entry that its caller created. By the time control returns to `push_back`, the entry is gone and there is nothing left to give back. I therefore want `link()` to deal with `index_` only and to either enter the entry or throw with the index unchanged. Each push then owns the list side.

`link()` can keep that promise without a `catch` block. Appending an iterator to a vector has no effect if it throws, and neither does emplacing a single element in an `unordered_map`. The vector has to be built with the entry already in it, as it is now. Creating the key first and filling the vector afterwards could leave a key with an empty vector, and `contains()` answers from the presence of the key.

For the list side, I build the new entry in a local list called `added`, link it, and splice it onto `entries_` as the last step. Splicing moves the node itself, so it allocates nothing and does not throw. It also keeps iterators and references to the element valid. The iterator stored in the index and the `string_view` that may have become the key therefore still refer to the same entry once it belongs to `entries_`. Until the splice, `entries_` has not been touched, so there is nothing in it to undo.

In the copying overload, a throw from `link()` simply destroys `added` together with the copy. The moving overload needs one more step: it catches whatever `link()` throws, move-assigns `added.front()` back to `item` and rethrows. In the example above, the queue still holds just "a1", `item.id` reads "b1" again, and the caller sees the same `std::bad_alloc`. If the node allocation in `added` is what fails, `item` has not been moved from at all, so that case needs no handling.

Giving the item back is only safe if the moves cannot throw. `PortalItem` is made of texts and a record that hold their blocks through handles with `noexcept` moves, plus an integer, so this holds today. It would stop holding silently if somebody added a member whose move can throw. I state the requirement as two `static_assert` checks, one for move construction and one for move assignment, so that such a change fails to compile instead of weakening the guarantee. They need `<type_traits>`. `<exception>` and `<iterator>` are no longer needed, because `std::exception` and `std::prev` go away.

I considered two other ways. Copying the item first and moving only after success would be simple, but it gives up the point of the rvalue overload. Indexing the entry under the caller's own `item.id` before moving the item would also work at the moment, because a moved `RecordText` hands over its block and the bytes stay where they are. That ties the index to an internal detail of the text type, and the existing comment in `link()` deliberately takes the view from the list's entry, so I keep to that rule.

On success nothing changes for callers: the entry ends up last in the list, and its iterator ends up last among the entries of its id. While `link()` runs, the entry is not yet part of `entries_`, but nothing outside the call can observe that, since the run state's queues are changed under a lock. The opening comment of the file says that both pushes end in `link()`, which stops being true, so it has to describe the new order. The comment in `link()` should also say why the view survives the splice.

A test should make allocations fail at a chosen point, for instance with a replaced `operator new` that throws on the n-th allocation. It should increase n until the push succeeds, because the number of allocations differs between standard libraries. After each failure it should check that the size, order and `count()` of the queue are unchanged and that the item still has its id, title and raw record. It should run once with a new id and once with an id that is already queued, since the two take different branches in `link()`. After the successful push, `remove_first()` and `remove_all()` should still find the spliced entry, which shows that the stored iterators remain valid.

@@ -1,17 +1,22 @@
 /*
- * Keeps a list of items and a hash index from each id to its list entries in step. Both pushes end
- * in link(), which enters the new entry in the index; removals take an entry out of both
+ * Keeps a list of items and a hash index from each id to its list entries in step. Both pushes
+ * build the new entry in a list of its own, have link() enter it in the index, and splice it onto
+ * the queue's list last. link() enters the entry or throws with the index as it was, and the
+ * splice cannot throw, so a failed push changes neither container; removals take an entry out of both
  * containers. The index keys are views of ids stored in the list, so a key must be moved on or
  * dropped before its entry is destroyed.
  */
 #include "companions/run/item_queue.hpp"
 
 #include <algorithm>
-#include <exception>
-#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vellumir {
+
+// A failed push moves the item back to its caller, which must not fail in turn.
+static_assert(std::is_nothrow_move_constructible_v<PortalItem>);
+static_assert(std::is_nothrow_move_assignable_v<PortalItem>);
 
 ItemQueue::ItemQueue(std::initializer_list<PortalItem> items) {
     for (const auto& item : items) push_back(item);
@@ -43,26 +48,38 @@
 }
 
 void ItemQueue::push_back(const PortalItem& item) {
-    entries_.push_back(item);
-    link(std::prev(entries_.end()));
+    Entries added;
+    added.push_back(item);
+    link(added.begin());  // a throw takes only the copy with it
+    entries_.splice(entries_.end(), added);
 }
 
 void ItemQueue::push_back(PortalItem&& item) {
-    entries_.push_back(std::move(item));
-    link(std::prev(entries_.end()));
+    Entries added;
+    added.push_back(std::move(item));
+    try {
+        link(added.begin());
+    } catch (...) {
+        // The entry holds the caller's item by now: hand it back, or it would be destroyed with
+        // the entry and be neither queued nor the caller's.
+        item = std::move(added.front());
+        throw;
+    }
+    entries_.splice(entries_.end(), added);
 }
 
+// Enters the entry in the index, or throws with the index as it was. The entry itself is left
+// alone either way: it belongs to the push, which may have to give the item back.
 void ItemQueue::link(Entries::iterator entry) {
-    // Views the id inside the list, not the caller's item, because it may become the key.
+    // Views the id inside the list entry, not the caller's item, because it may become the key.
+    // The view and the iterator stay valid when the entry is spliced into the queue's list.
     const std::string_view id = entry->id;
-    try {
-        if (const auto found = index_.find(id); found != index_.end())
-            found->second.push_back(entry);
-        else
-            index_.emplace(id, std::vector<Entries::iterator>{entry});
-    } catch (const std::exception&) {
-        entries_.erase(entry);  // no entry the index does not know
-        throw;
+    if (const auto found = index_.find(id); found != index_.end()) {
+        found->second.push_back(entry);
+    } else {
+        // The vector is complete before the key exists: a key left with an empty one would make
+        // contains() answer true for an id that is not queued.
+        index_.emplace(id, std::vector<Entries::iterator>{entry});
     }
 }
 
